The test of the two dress-up records mostly asks whether the files they name exist, so a wrong record can still pass. One picture repeated for every item of a category goes unnoticed, and so does a background meant for another device class. The bench picture, the kind of next button, the number of category buttons and the places for the items are not looked at. Please tighten the test to cover these on the iPhone-4, iPhone-5 and tablet classes, and check that each class keeps its own record when the device changes back. Failures should say which device they belong to.

The record test walks over three devices, kIphone4, kIphone5 and kIpad, and for most of the strings in a record it asks only whether a file of that name exists. That catches a misspelt path, but it does not catch a path that is wrong and happens to exist. The assets hold numbered series of pictures, so a wrong number or a missing number usually still leads to a real file.

The clearest case is the item loop. It calls numbered with c.iconFormat and c.garmentFormat for items 1 to c.itemCount() and checks each result for existence. The header says that numbered replaces the first "%s" or "%d" by the number. If a format has no such placeholder, the result is presumably the format itself for every item. Take a category of 4 items whose icon format is mistakenly "LV5/1.png", and suppose that file exists: the present lines check the same name four times and pass, although the strip would show one picture four times.

Collecting the names of each category in two std::set objects closes that hole. In the same example the set of icons has size 1 while itemCount() is 4, so the comparison fails and prints the format. With "%d" in the format the four names differ and the size is 4. I prefer this to searching the format for "%d", because a garment format may use either "%s" or "%d", and what matters is that the items end up with different pictures.

The background has the same weakness. The present line only requires that record.baseData.bgImage exists. The header for the shared level parts documents the number in the name as 3 on the iPhone-4 class, 2 on the iPhone-5 class and 1 on the tablet class. If the sister's record on kIpad named "backgrounds/LV5-2.png", the existence check would pass, because that picture is the iPhone-5 one. With the expected number beside the device, the test wants "backgrounds/LV5-1.png" there and fails.

I could compute the expected background by calling dress_parts::background, but the records probably call that function themselves, so a mistake inside it would appear on both sides of the comparison. A small table in the test, with the device, the number and the bench picture's file name, states the expectation independently. The series name, such as "backgrounds/LV10-%d.png", belongs to the record and not to the device, so it goes into RecordCase.

The bench's own picture is not covered at all. DressBenchBackground documents that benchPath is a folder such as "LV5/" and that the picture in it is "i4i5.png" or "ipad.png". Joining the folder with the name from the device table and asking for existence is enough here, and it must be asked on all three devices, because the phones share one file and the tablet uses another. I do not fix the folder itself, since that is the record's choice and a missing picture is the failure that matters.

The same struct carries showNextButton, which decides whether next leads on or goes straight to the map. The scene's declarations say that next at station 5 goes to the map and next at station 10 goes to the show. So the sister's case expects false and the brother's case expects true. Swapping the two flags would leave every picture in place, and the present checks would stay green while one level lost its way to the show.

Two sizes also matter to the bench. There should be as many entries in typeIconData as there are categories, because a missing button makes a category unreachable, and the present loop over the icons simply runs fewer times and passes. The item strip also needs a centre for each item, so itemIconPos must hold at least itemCount() entries. I use a lower bound there and not an equality, because the sister has categories of 4 items and of 6 items, and as far as the test can tell one list of centres serves them all.

The story picture is read with front() on a vector whose size is never checked. An empty list would make that undefined behaviour instead of a clear failure. The field is documented as having one entry, so I assert a size of 1 before the access. It has to be an ASSERT, because an EXPECT would report the problem and then still call front(). The comment that describes the old assumption has to change along with it.

The records are documented as built once per device class, on first use for that class. Within the present loop each device is visited once, so nothing shows what happens on the way back. A cache with a single slot that is rebuilt whenever the class changes would pass. A separate test can collect the address of the record for each of the three devices, require three different addresses, and then visit the devices again and expect the same addresses. Comparing addresses is right here because the function returns a reference, and a rebuilt record with equal contents would be hard to detect in any other way.

Reading those addresses after a device change is safe only if the records outlive the change. The header's builtOncePerClass keeps them in an array of three optionals, which the level functions probably hold as statics, so the pointers should stay valid. The test only compares the pointers and does not read through the old ones, so a wrong lifetime would show up as a failed comparison or not at all, but not as a read of dead memory.

Finally, the messages in the category loop name the category but not the device, and with expectations that now depend on the device this becomes a real nuisance. A SCOPED_TRACE with the profile's name at the top of each round covers all the checks below it, including those that have no message of their own. None of this needs a change outside the test, and the existing checks all stay; the one new include is set, for the collected names and addresses.

@@ -1,4 +1,7 @@
-// The two dress-up records: their categories, and every picture they name among the assets.
+// The two dress-up records: their categories and bench, every picture they name among the assets,
+// and the record each device class gets.
+
+#include <set>
 
 #include "dress_harness.h"
 #include "engine/file_utils.h"
@@ -15,6 +18,10 @@
     const DressLevelRecord& (*record)();
     std::vector<int> itemCounts;
     std::vector<bool> removable;
+    // The series the background comes from; "%d" is the number of the device class.
+    const char* backgroundFormat;
+    // Whether the bench's next button leads on to another scene or straight to the map.
+    bool nextLeadsOn;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -23,11 +30,26 @@
     *os << c.name;
 }
 
+// One device of each class, with the number its backgrounds carry and the file name of its bench
+// picture. Written out here, so the records are not compared with their own helpers.
+struct DeviceCase {
+    const DeviceProfile* profile;
+    int backgroundNumber;
+    const char* benchPicture;
+};
+
+const DeviceCase kDeviceCases[] = {
+    {&kIphone4, 3, "i4i5.png"},
+    {&kIphone5, 2, "i4i5.png"},
+    {&kIpad, 1, "ipad.png"},
+};
+
 class DressRecordTest : public DressTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(DressRecordTest, CategoriesAndEveryPictureTheyName) {
-    for (const DeviceProfile* device : {&kIphone4, &kIphone5, &kIpad}) {
-        useDeviceWithPixels(*device);
+    for (const DeviceCase& device : kDeviceCases) {
+        SCOPED_TRACE(device.profile->name);
+        useDeviceWithPixels(*device.profile);
         // Asked for inside the loop, after the device is set, because backgrounds and placement
         // differ between device classes.
         const DressLevelRecord& record = GetParam().record();
@@ -46,10 +68,20 @@
             EXPECT_EQ(c.removable, GetParam().removable[k]) << "category " << k + 1;
             // Picture numbers start at 1, so a category of four items needs icons and garments 1
             // to 4.
+            // The sets catch a format that names the same existing picture for several items.
+            std::set<std::string> icons;
+            std::set<std::string> garments;
             for (int i = 1; i <= c.itemCount(); ++i) {
                 EXPECT_TRUE(exists(numbered(c.iconFormat, i))) << numbered(c.iconFormat, i);
                 EXPECT_TRUE(exists(numbered(c.garmentFormat, i))) << numbered(c.garmentFormat, i);
+                icons.insert(numbered(c.iconFormat, i));
+                garments.insert(numbered(c.garmentFormat, i));
             }
+            const auto items = static_cast<size_t>(c.itemCount());
+            EXPECT_EQ(icons.size(), items) << c.iconFormat;
+            EXPECT_EQ(garments.size(), items) << c.garmentFormat;
+            // Each item needs a centre in the item strip.
+            EXPECT_GE(record.benchData.itemIconPos.size(), items) << "category " << k + 1;
             // The category's layerTag must match a row of the model's layout; otherwise the record
             // would name garments for a layer that the model does not have.
             const bool dressesALayer =
@@ -60,23 +92,51 @@
         for (const LayoutRecord& row : record.modelData) {
             EXPECT_TRUE(exists(row.image)) << row.image;
         }
+        // A category without a button could not be opened.
+        EXPECT_EQ(record.benchData.typeIconData.size(), categories.size());
         for (const DressTypeIcon& icon : record.benchData.typeIconData) {
             EXPECT_TRUE(exists(icon.image)) << icon.image;
             EXPECT_TRUE(exists(icon.selectImage)) << icon.selectImage;
         }
+        const DressBenchBackground& bench = record.benchData.bgData;
+        EXPECT_TRUE(exists(bench.benchPath + device.benchPicture)) << bench.benchPath;
+        EXPECT_EQ(bench.showNextButton, GetParam().nextLeadsOn);
         EXPECT_TRUE(exists(record.baseData.bgImage)) << record.baseData.bgImage;
-        // Checks the first story picture only; front also requires that the list is not empty.
+        EXPECT_EQ(record.baseData.bgImage,
+                  numbered(GetParam().backgroundFormat, device.backgroundNumber));
+        // The story is a single picture; stops here otherwise, as front needs an entry.
+        ASSERT_EQ(record.baseData.storyImage.size(), 1u);
         EXPECT_TRUE(exists(record.baseData.storyImage.front()));
         EXPECT_TRUE(exists(record.baseData.storyVoice));
         EXPECT_EQ(record.baseData.curentLevel, 5) << "both ask for an interstitial";
     }
 }
 
+// Coming back to a device class gives the record already built for it. Addresses are compared, as
+// a record built anew would have equal contents.
+TEST_P(DressRecordTest, EachDeviceClassKeepsItsRecord) {
+    std::vector<const DressLevelRecord*> built;
+    for (const DeviceCase& device : kDeviceCases) {
+        useDeviceWithPixels(*device.profile);
+        built.push_back(&GetParam().record());
+    }
+    const std::set<const DressLevelRecord*> distinct(built.begin(), built.end());
+    EXPECT_EQ(distinct.size(), built.size());
+    for (size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(kDeviceCases[k].profile->name);
+        useDeviceWithPixels(*kDeviceCases[k].profile);
+        EXPECT_EQ(&GetParam().record(), built[k]);
+    }
+}
+
 // The first two categories of both records cannot be taken off, and the other four can. Counts and
-// flags are in category order.
+// flags are in category order. Next goes to the map after the sister, to the show after the
+// brother.
 const RecordCase kRecordCases[] = {
-    {"Sister", config_dress_data5, {4, 4, 4, 4, 6, 6}, {false, false, true, true, true, true}},
-    {"Brother", config_dress_data10, {4, 4, 4, 4, 4, 4}, {false, false, true, true, true, true}},
+    {"Sister", config_dress_data5, {4, 4, 4, 4, 6, 6}, {false, false, true, true, true, true},
+     "backgrounds/LV5-%d.png", false},
+    {"Brother", config_dress_data10, {4, 4, 4, 4, 4, 4}, {false, false, true, true, true, true},
+     "backgrounds/LV10-%d.png", true},
 };
 
 // The result becomes the last part of the test's name, so it must be unique and use only
